The dialog template reader tests leave much of the format unchecked. Extended templates are read only from the module's own panel resource, so help ids, extended styles, captions and double-word control ids go unpinned. No test reads a template that names a menu and a window class or that carries no font. A comment says the header alone is enough for a header read, yet that read gets the whole template. Please cover these cases with templates written in the test, including cut headers and item counts one too low and one too high, and check item positions too.

The template reader test rests on two inputs. One is the byte array that Classic() writes, and the other is the UIPANEL resource of the test module, which KelTemplateBytes fetches. The first is fully under the test's control. The second is whatever the resource compiler produced, so the test can only state what happens to be in that small template.

That leaves the extended form thinly covered. An extended header carries a help id and an extended style before the style, and its font block has a weight, an italic byte and a charset byte that the classic form lacks. Every extended item has its own help id, has its styles in a different order, and has a control id that fills a double word. The checks on the module's template near the truncation loop look at an id of 601 and at the absence of a title, and neither would expose a reader that mixes up the other fields.

The id shows the weakness well. The value 601 fits into one word, so a reader that kept only the low word of an extended id would still report 601. With 70000 the same mistake would report 4464, because 70000 minus 65536 is 4464. I therefore give the first written extended item the id 70000, and an id that fits one word to the second item.

I write the extended template with TemplateWriter instead of adding another dialog to the resources. A resource would live in a different file, its help ids and styles would be far from the checks, and the compiler would decide about padding. The writer already appends words, double words, texts and padding, so the only primitive it needs is a single byte for the italic and charset fields.

The truncation loop has a comment claiming that the header alone is enough for the header. The present lines do not test that. The only header read near it passes counted.size(), which is the whole classic template with a falsified count. It shows that the items are not walked, but not that their bytes may be absent. I want a header read on bytes that stop where the items would start.

For that the test must know where a header ends, so the writer gets a cbHeader member that each template function sets after the last header field. Classic() has to return the writer and not just its bytes, and the existing test takes .bytes from it. The bytes themselves do not change, so the remark about creation data ending at byte 106 stays right.

There is a choice at the padding. The classic header is 54 bytes long and its first item starts at 56. I require refusal for every length below 54 and success at 56, and I say nothing about 54 and 55. The header comment of the reader promises false for bytes that end too early, but it does not say whether the padding counts as part of the header, so a test should not decide that by accident. The written extended header gives the same picture with 94 and 96.

The third template covers what the other two cannot. It names its menu by number and its window class by text, has a caption, and sets no DS_SETFONT. A reader that skipped the menu as if it were text, or that looked for a point size regardless of the style, would misplace everything after it. The checks are that bMenu, bClass and bTitle are all true, that the caption is "Plain", that the face is empty with a point size of 0, and that the single item still has the id 604. GetTemplateTitle is documented to refuse templates that name a menu or a class, so these flags matter to the program.

The classic template deserves sharper checks as well. Its first item has creation data, and the present checks near its end look at the second item's class and title ordinal only. I add the id 602 and the positions of both items, along with their styles. The position of the second item, 4, 14, 60, 8, is a direct sign that the creation data and the two bytes of padding were skipped correctly. A small BoxOf helper turns the four numbers of a header or an item into a vector, so that one comparison covers them and a failure prints them all.

Coordinates are signed, and nothing in the present classic bytes shows it. I put the second extended item at x = -3, which is stored as the word 0xFFFD. A reader that treated it as unsigned on the way to a wider type would give 65533, while the short field has to come back as -3.

The count check today sets byte 8 of the classic bytes to 200. That is a coarse value, since a simple plausibility test on the size would catch it. I keep it and add the two neighbours of the true count. With a count of 1 the read must succeed and give one item, and with 3 it must fail because the third item has no bytes. In the extended form the count stands at byte 16, as byte 8 belongs to the extended style there, so a table pairs each template with its offset.

The truncation loop can take the two new byte arrays with no change to its body. Every length from 0 to one below the whole is refused for four templates instead of two. That is worth having for the extended one, because its cuts now fall inside the help ids, the font block and a named class, which I can place deliberately.

I leave one thing out on purpose. The classic form counts the size word within the creation data, as the comment in Classic() says, and the extended form probably has to be treated differently. The reader's handling of that still has to be checked before a test pins it, so both written extended items carry a creation data size of 0. I also do not assert iSizeMarker or rcPixels, since their meaning belongs to the panel layout and not to the byte format.

All expectations follow from the documented template layout and from what the reader's declaration promises: it fails for bytes that end early or a count that runs past them, and a header read does not read the items. Each new test uses a fresh KelDialogTemplate for its field checks, so an empty face or an empty item list cannot be confused with leftovers. Only test code is affected, and no existing check is loosened.

@@ -462,6 +462,9 @@
 struct TemplateWriter {
     // Bytes are only ever appended, so the calls must follow the field order of a dialog template.
     std::vector<unsigned char> bytes;
+    // Where the header ends; the padding that Align adds before the first item is not counted.
+    std::size_t cbHeader = 0;
+    void Byte(unsigned char b) { bytes.push_back(b); }
     void Word(WORD w) {
         // Low byte first, as templates store their words: 601, which is 0x0259, becomes 59 02.
         bytes.insert(bytes.end(), {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)});
@@ -483,7 +486,7 @@
     }
 };
 
-std::vector<unsigned char> Classic() {
+TemplateWriter Classic() {
     TemplateWriter w;
     // DS_SETFONT announces a point size and a face name after the title; without it the reader
     // would take them for the first item.
@@ -497,6 +500,7 @@
     w.Word(0); // menu, class, title
     w.Word(8);
     w.Text("MS Sans Serif");
+    w.cbHeader = w.bytes.size();
     // An ordinal class with creation data of 6 bytes (its size word counted), then a named class.
     w.Align();
     w.Dword(WS_CHILD | WS_VISIBLE);
@@ -524,11 +528,90 @@
     w.Word(0xFFFF);
     w.Word(116);
     w.Word(0);
-    return w.bytes;
+    return w;
+}
+
+TemplateWriter Extended() {
+    TemplateWriter w;
+    // Version 1 and the word 0xFFFF mark the extended form; help id, extended style and style follow.
+    w.Word(1);
+    w.Word(0xFFFF);
+    w.Dword(5001);
+    w.Dword(WS_EX_CONTROLPARENT);
+    w.Dword(WS_CHILD | DS_SETFONT);
+    w.Word(2);
+    for (WORD v : {3, 5, 120, 45})
+        w.Word(v);
+    w.Word(0);
+    w.Word(0); // menu, class
+    w.Text("Wide,WIDE_HELP");
+    // Weight, italic and charset stand between the point size and the face in this form only.
+    w.Word(9);
+    w.Word(FW_BOLD);
+    w.Byte(1);
+    w.Byte(DEFAULT_CHARSET);
+    w.Text("MS Sans Serif");
+    w.cbHeader = w.bytes.size();
+    w.Align();
+    w.Dword(5002);
+    w.Dword(WS_EX_TRANSPARENT);
+    w.Dword(WS_CHILD | WS_VISIBLE);
+    for (WORD v : {4, 6, 70, 9})
+        w.Word(v);
+    // The id is a double word here, and this one does not fit into a single word.
+    w.Dword(70000);
+    w.Word(0xFFFF);
+    w.Word(0x82);
+    w.Text("Wide text");
+    w.Word(0);
+    w.Align();
+    w.Dword(0);
+    w.Dword(0);
+    w.Dword(WS_CHILD);
+    for (int v : {-3, 16, 70, 9})
+        w.Word(static_cast<WORD>(v));
+    w.Dword(603);
+    w.Text("SDKStatic");
+    w.Word(0xFFFF);
+    w.Word(117);
+    w.Word(0);
+    return w;
+}
+
+// A classic template with a menu given by number, a class given by name and no font.
+TemplateWriter MenuAndClass() {
+    TemplateWriter w;
+    w.Dword(WS_POPUP);
+    w.Dword(0);
+    w.Word(1);
+    for (WORD v : {10, 20, 90, 40})
+        w.Word(v);
+    w.Word(0xFFFF);
+    w.Word(7);
+    w.Text("UIOWNCLASS");
+    w.Text("Plain");
+    w.cbHeader = w.bytes.size();
+    w.Align();
+    w.Dword(WS_CHILD);
+    w.Dword(0);
+    for (WORD v : {4, 4, 60, 8})
+        w.Word(v);
+    w.Word(604);
+    w.Word(0xFFFF);
+    w.Word(0x82);
+    w.Text("After the title");
+    w.Word(0);
+    return w;
+}
+
+// Position and size of a template or of one of its items, compared in one check.
+template <class T>
+std::vector<int> BoxOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
 }
 
 TEST(TemplateReaderTest, ClassicExtendedAndTruncatedTemplates) {
-    const std::vector<unsigned char> classic = Classic();
+    const std::vector<unsigned char> classic = Classic().bytes;
     KelDialogTemplate t;
     ASSERT_TRUE(KelReadDialogTemplate(classic.data(), classic.size(), false, t));
     EXPECT_FALSE(t.bExtended);
@@ -541,6 +624,13 @@
     EXPECT_EQ(t.items[1].className, "SDKStatic");
     EXPECT_TRUE(t.items[1].bOrdinalTitle);
     EXPECT_EQ(t.items[1].wTitleOrdinal, 116);
+    EXPECT_EQ(BoxOf(t), (std::vector<int>{0, 0, 80, 30}));
+    EXPECT_EQ(BoxOf(t.items[0]), (std::vector<int>{4, 4, 60, 8}));
+    EXPECT_EQ(t.items[0].dwStyle, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    // These are right only if the first item's creation data and the padding after it were skipped.
+    EXPECT_EQ(BoxOf(t.items[1]), (std::vector<int>{4, 14, 60, 8}));
+    EXPECT_EQ(t.items[1].dwStyle, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(t.items[1].dwId, 602u);
 
     // The module's own panel template is extended.
     const std::vector<unsigned char> extended = KelTemplateBytes(GetModuleHandleA(nullptr), "UIPANEL");
@@ -554,8 +644,9 @@
     EXPECT_EQ(t.items[0].dwId, 601u);
     EXPECT_FALSE(t.bTitle);
 
-    // Cut anywhere, neither form reads past its end; the header alone is enough for the header.
-    for (const std::vector<unsigned char>* p : {&classic, &extended})
+    // Cut anywhere, neither form reads past its end.
+    const std::vector<unsigned char> written = Extended().bytes, plain = MenuAndClass().bytes;
+    for (const std::vector<unsigned char>* p : {&classic, &extended, &written, &plain})
         for (std::size_t cb = 0; cb < p->size(); ++cb) {
             // Each length from 0 up to one byte short of the whole must be refused, and the copy
             // holds only the bytes the reader is told about.
@@ -573,5 +664,87 @@
     EXPECT_TRUE(KelReadDialogTemplate(counted.data(), counted.size(), true, t));
 }
 
+TEST(TemplateReaderTest, AnExtendedTemplateGivesItsHelpIdsStylesAndWideIds) {
+    const TemplateWriter w = Extended();
+    KelDialogTemplate t;
+    ASSERT_TRUE(KelReadDialogTemplate(w.bytes.data(), w.bytes.size(), false, t));
+    EXPECT_TRUE(t.bExtended);
+    EXPECT_EQ(t.dwHelpId, 5001u);
+    EXPECT_EQ(t.dwExStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(t.dwStyle, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
+    EXPECT_EQ(BoxOf(t), (std::vector<int>{3, 5, 120, 45}));
+    EXPECT_TRUE(t.bTitle);
+    EXPECT_EQ(t.caption, "Wide,WIDE_HELP");
+    EXPECT_EQ(t.wPointSize, 9);
+    EXPECT_EQ(t.face, "MS Sans Serif");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].dwHelpId, 5002u);
+    EXPECT_EQ(t.items[0].dwExStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    EXPECT_EQ(t.items[0].dwStyle, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(t.items[0].dwId, 70000u);
+    EXPECT_EQ(t.items[0].className, "STATIC");
+    EXPECT_EQ(t.items[0].title, "Wide text");
+    // Coordinates are signed: the word 0xFFFD is -3.
+    EXPECT_EQ(BoxOf(t.items[1]), (std::vector<int>{-3, 16, 70, 9}));
+    EXPECT_EQ(t.items[1].dwId, 603u);
+    EXPECT_EQ(t.items[1].className, "SDKStatic");
+    EXPECT_TRUE(t.items[1].bOrdinalTitle);
+    EXPECT_EQ(t.items[1].wTitleOrdinal, 117);
+}
+
+TEST(TemplateReaderTest, AMenuAClassAndAMissingFontDoNotShiftTheRest) {
+    const TemplateWriter w = MenuAndClass();
+    KelDialogTemplate t;
+    ASSERT_TRUE(KelReadDialogTemplate(w.bytes.data(), w.bytes.size(), false, t));
+    EXPECT_TRUE(t.bMenu);
+    EXPECT_TRUE(t.bClass);
+    EXPECT_TRUE(t.bTitle);
+    EXPECT_EQ(t.caption, "Plain");
+    EXPECT_EQ(t.wPointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].dwId, 604u);
+    EXPECT_EQ(t.items[0].title, "After the title");
+}
+
+TEST(TemplateReaderTest, AHeaderReadNeedsTheWholeHeaderAndNoItem) {
+    for (const TemplateWriter& w : {Classic(), Extended(), MenuAndClass()}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << w.cbHeader << " bytes");
+        KelDialogTemplate whole, cutOff, head;
+        ASSERT_TRUE(KelReadDialogTemplate(w.bytes.data(), w.bytes.size(), false, whole));
+        for (std::size_t cb = 0; cb < w.cbHeader; ++cb) {
+            std::vector<unsigned char> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cb));
+            EXPECT_FALSE(KelReadDialogTemplate(cut.data(), cut.size(), true, cutOff)) << cb;
+        }
+        // The bytes end where the first item would start, so its padding is still there.
+        const std::size_t cbItems = (w.cbHeader + 3) / 4 * 4;
+        std::vector<unsigned char> bare(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cbItems));
+        ASSERT_TRUE(KelReadDialogTemplate(bare.data(), bare.size(), true, head));
+        EXPECT_EQ(head.bExtended, whole.bExtended);
+        EXPECT_EQ(BoxOf(head), BoxOf(whole));
+        EXPECT_EQ(head.caption, whole.caption);
+        EXPECT_EQ(head.face, whole.face);
+        EXPECT_TRUE(head.items.empty());
+    }
+}
+
+TEST(TemplateReaderTest, TheItemCountDecidesHowManyItemsAreRead) {
+    // The low byte of the count stands at 8 in the classic form and at 16 in the extended one.
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::size_t iCount;
+    } cases[] = {{Classic().bytes, 8}, {Extended().bytes, 16}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count at byte " << c.iCount);
+        KelDialogTemplate t;
+        c.bytes[c.iCount] = 1;
+        EXPECT_TRUE(KelReadDialogTemplate(c.bytes.data(), c.bytes.size(), false, t));
+        EXPECT_EQ(t.items.size(), 1u);
+        // Two items exist, so a third has no bytes left.
+        c.bytes[c.iCount] = 3;
+        EXPECT_FALSE(KelReadDialogTemplate(c.bytes.data(), c.bytes.size(), false, t));
+    }
+}
+
 } // namespace
 } // namespace uitest
